The invite tests check bans, existing members and the use limit only through the accept route. The store's `accept_invite` promises to check the ban again inside its transaction, against a ban committed after the route looked, but no test asks the store directly, so losing that second check could go unnoticed. We want tests for the answers the store gives on its own: a banned user, an existing member, a used-up invite, a successful join, and a join after the ban has expired. They should also confirm that refusals leave neither a membership nor a counted use.

The ban case in the present tests inserts a row into `vantle_bans` for `cid` and then calls `accept(open, cid)`. That helper posts to the invite route, so the assertion covers the reply a client gets, `You are banned from this vantle`. It cannot tell which layer produced the refusal. If the route looks for a ban first, the check inside the transaction is not exercised by this case.

The store's header says that `accept_invite` writes the membership and the counted use all or nothing, and that the ban is checked again inside, against a ban committed meanwhile. That second check matters in a small window: the route sees no ban, a moderator's ban commits, and then the acceptance runs. If somebody removed the inner check as redundant, the sequential ban case would probably keep passing, because the ban is already there before the request starts.

One way to cover the window is to race a ban against an acceptance with threads. I decide against it. Either order of the two is legitimate, so such a test would have to accept several outcomes, and it would only sometimes hit the interesting interleaving. Calling `roles::store::accept_invite` directly puts the transaction in the state it would find after a late ban, with no dependence on timing. The file already includes the store header, and `h().run` drives a store coroutine to its value.

The direct call needs an invite id, while the tests work with codes. I look the id up by code with `scalar`, parse it with `Uuid::parse`, and build the typed id from it. The type is taken from the `id` member of `InsertedInvite`, so the test does not depend on which namespace declares it. `InviteId` is probably built from a `Uuid` in the same way as the other typed ids, which only the compiler has to confirm. If the lookup finds no usable id, the helper records a failure and answers an empty optional instead of dereferencing nothing.

The helper answers `std::optional<roles::store::AcceptOutcome>`. A failed statement is reported with the database error's message and leaves the optional empty, so it cannot be mistaken for one of the four outcomes. Comparing the optional with an enumerator is ordinary C++ and keeps each assertion to one line. It does call for `<optional>` among the includes.

The new case needs the same two pieces of SQL as the existing ban case: inserting a ban, and moving its expiry one second into the past. I move both into the fixture as `ban` and `end_ban` rather than writing them out twice. `end_ban` names the vantle as well as the user in its `WHERE` clause, which is narrower than the present statement. For `cid`, who is banned in one vantle in that test, it touches the same row. The existing assertions keep their expected texts, statuses and counts.

As a concrete example, take `cid` with an active ban and an invite without a limit. Through the route, the present lines expect the ban message, and that stays. Through the store, the new test expects `AcceptOutcome::banned`, no row for `cid` among the members, and `uses(open)` equal to `"0"`. The owner, who joined when the vantle was made, gets `already_member` from the same invite, and the count is read after both refusals, so it covers both of them.

The second example is an invite with `max_uses` of 1. `ann` gets `joined`, is a member, and spends the single use. `bob` then gets `used_up`. Here the membership matters as much as the outcome: a transaction that added the member first and discovered the limit later must undo the membership. So the test expects `is_member(v, bob)` to be false and `uses(once)` to remain `"1"`.

An expired ban deserves a check at this level too, because an inner check that ignored `expires_at` would turn people away for good. After `end_ban`, the store should answer `joined` for `cid`, and `uses(open)` should go from `"0"` to `"1"`. The existing route case already expects status 200 in this situation, so the expectation agrees with what is pinned today.

I leave combined states out of the direct test, such as a banned user with a used-up invite. The header lists the outcomes but does not say which one wins when two apply, and a test should not turn an unstated order into a promise. Each call therefore has a single reason for its answer. The comment at the top of the file also gains a mention of the transaction's own checks, since it serves as the summary of what the suite covers.

@@ -1,10 +1,12 @@
 // The invite routes: permission and check order, the code, expiry and use
 // limits, acceptance as one transaction (concurrent accepts, existing
-// members), bans, and drawing a new code after a collision.
+// members), the checks that transaction makes for itself, bans, and drawing a
+// new code after a collision.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,32 @@
   }
   // Answers the stored count as text, which is why the tests compare it with strings such as "1".
   std::string uses(const std::string& code) { return scalar("SELECT uses FROM invites WHERE code = '" + code + "'"); }
+  // Accepts through the store alone, without the route in front of it. Empty when the invite has no
+  // row or a statement failed, which is reported here.
+  std::optional<roles::store::AcceptOutcome> accept_in_store(const std::string& code, const Vantle& v,
+                                                             const TestUser& u) {
+    const auto id = Uuid::parse(scalar("SELECT id FROM invites WHERE code = '" + code + "'"));
+    if (!id) {
+      ADD_FAILURE() << "no invite with the code " << code;
+      return std::nullopt;
+    }
+    const decltype(roles::store::InsertedInvite::id) invite_id(*id);
+    const VantleId vantle_id(*Uuid::parse(v.id));
+    auto r = h().run(roles::store::accept_invite(h().state().db, invite_id, vantle_id, u.id));
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    if (!r) return std::nullopt;
+    return *r;
+  }
+  // A ban without an end, written straight into the table.
+  void ban(const Vantle& v, const TestUser& u, const TestUser& by) {
+    h().db().exec("INSERT INTO vantle_bans (vantle_id, user_id, banned_by) VALUES ('" + v.id + "', '" +
+                  u.id.to_string() + "', '" + by.id.to_string() + "')");
+  }
+  // Moves the expiry into the past instead of waiting for it; the ban row itself stays.
+  void end_ban(const Vantle& v, const TestUser& u) {
+    h().db().exec("UPDATE vantle_bans SET expires_at = NOW() - interval '1 second' WHERE vantle_id = '" + v.id +
+                  "' AND user_id = '" + u.id.to_string() + "'");
+  }
 };
 
 TEST_F(Invites, PermissionAndCreation) {
@@ -148,12 +176,9 @@
   EXPECT_EQ(uses(open), "0");
 
   // Banned: refused while the ban lasts, admitted after it expired.
-  h().db().exec("INSERT INTO vantle_bans (vantle_id, user_id, banned_by) VALUES ('" + v.id + "', '" +
-                cid.id.to_string() + "', '" + owner.id.to_string() + "')");
+  ban(v, cid, owner);
   EXPECT_EQ(accept(open, cid).body, error_body("You are banned from this vantle"));
-  // Moves the expiry into the past instead of waiting for it; the ban row itself stays.
-  h().db().exec("UPDATE vantle_bans SET expires_at = NOW() - interval '1 second' WHERE user_id = '" +
-                cid.id.to_string() + "'");
+  end_ban(v, cid);
   EXPECT_EQ(accept(open, cid).status, 200);
   // One use, from cid's success; the refusals of the owner and of the banned cid spent nothing.
   EXPECT_EQ(uses(open), "1");
@@ -236,6 +261,39 @@
   }
   EXPECT_EQ(joined, 1);
   EXPECT_EQ(uses(again), "1");
+}
+
+// A ban may be committed after the route has looked for one. Calling the store directly puts its
+// transaction in that position without a race.
+TEST_F(Invites, TheTransactionChecksForItself) {
+  using roles::store::AcceptOutcome;
+  auto owner = user("own");
+  auto v = vantle(owner, false);
+  auto ann = user("ann");
+  auto bob = user("bob");
+  auto cid = user("cid");
+  auto open = invite(v, owner);
+  auto once = invite(v, owner, R"({"max_uses":1})");
+
+  ban(v, cid, owner);
+  EXPECT_EQ(accept_in_store(open, v, cid), AcceptOutcome::banned);
+  EXPECT_FALSE(is_member(v, cid));
+  EXPECT_EQ(accept_in_store(open, v, owner), AcceptOutcome::already_member);
+  // Neither refusal spent a use.
+  EXPECT_EQ(uses(open), "0");
+
+  EXPECT_EQ(accept_in_store(once, v, ann), AcceptOutcome::joined);
+  EXPECT_TRUE(is_member(v, ann));
+  // All or nothing: without a use left, no membership stays behind either.
+  EXPECT_EQ(accept_in_store(once, v, bob), AcceptOutcome::used_up);
+  EXPECT_FALSE(is_member(v, bob));
+  EXPECT_EQ(uses(once), "1");
+
+  // The check inside heeds the ban's expiry as well.
+  end_ban(v, cid);
+  EXPECT_EQ(accept_in_store(open, v, cid), AcceptOutcome::joined);
+  EXPECT_TRUE(is_member(v, cid));
+  EXPECT_EQ(uses(open), "1");
 }
 
 TEST_F(Invites, DeleteOnlyThroughItsOwnVantle) {
